The quit checks cover a quit that arrives while a start, a stop or an upload is under way, and a stop that never ends. The plainest case is missing: quitting while a recording simply runs, which must close the file, keep it and upload nothing. A quit with nothing recorded, one whose awaited start fails, and one whose start never ends are unchecked too. In the held-start case, the upload check cannot fail even if the quit begins an upload. Please cover these cases, so that a quit can neither lose nor share a recording unnoticed.

The existing quit test, QuitWaitsForTheFileWithABound, takes its cases from steps that are held: its comment says that the quit comes while the start, the stop or the upload is under way. It then turns to a stop that never ends. All of these are awkward moments. The ordinary one, where the user quits in the middle of a running recording and no step is pending, has no case of its own. That is the case where finishForQuit itself has to call the recorder's stop, keep the file and leave the uploader alone.

There is also a weakness in a check that already exists. The loop sets rig.uploader->uploadStep.hold to true for every case and ends with an expectation that rig.uploader->uploads is 0. The fake uploader raises that number only after its step has passed, so while the step is held the number cannot rise. The fake notes "upload" in the shared journal before it waits, though, so the journal is the right place to ask whether an upload was begun.

The held start shows the difference. Suppose finishForQuit wrongly sent the finished file to the uploader once the start is released. The present expectation compares 0 with 0 and passes, because the upload sits at its held step. With the new expectation, rig.count("upload") gives 1 where 0 is wanted, and the case fails. With correct behaviour both values are 0. I keep the old expectation beside the new one, since it still says something true and costs nothing.

I ask the journal question for the held start only. In that case no stop has been asked for except by the quit, and AppState documents that a recording finished by a quit is kept and not uploaded. In the upload case an attempt is under way by design, so a count of 0 would be wrong there. In the stop case the user has asked for a normal stop before the quit arrives. Whether that road still reaches the uploader after the release depends on the state's implementation, which I would have to check before pinning it down.

For the running recording I write a separate test rather than another entry in the loop. The loop is built around a held step and a task in `road` that is pending when the quit comes, and an entry without either would need an exception at nearly every line. The new test is short: start if the case asks for it, run finishForQuit to its end, then look at the recorder, the file and the journal. Nothing is held in it, so an upload begun by mistake would run through and be noted in the journal.

The same test takes the idle case as its second value, because the expectations differ only in their numbers. With a recording running, I expect one "recorder.stop" entry, an existing file and no "upload" entry. With nothing recorded, I expect no "recorder.stop" entry and no "upload" entry. There lastOutputPath is still empty, so QFile::exists gives false, which matches the expected value. A quit that called stop on an idle recorder would matter in the real program, because the Recorder interface says that stop throws when nothing runs.

The next case is a start that fails while the quit waits for it. The held-start case releases a start that succeeds, so it only shows that the quit goes on once a recording exists. If the wait looked for the recording phase alone, a failed start would leave it waiting until the bound ran out. I hold the start step, give it the failure "Broken.", begin the quit, check that it has not finished, and then release the step. The quit must then complete, the phase must be idle and an error must be set, as the comment on startRecording promises. waitUntil gives up after 5 seconds by default, while the default quit bound is 15 seconds, so a quit that merely sat out the bound would fail the test. I check hasLastError and not the wording, because the exact sentence is not this test's concern.

The bound is checked for a stop that never ends, but AppState promises the same limit for a start. I add the matching case with quitWaitMs set to 20 and a start step that is never released. finishForQuit has to return, and the phase must still be starting, since nothing has let the start go on. This case makes no claim about a file, because the fake recorder writes its file only after the start step has passed.

One smaller check belongs in the loop. It expects state.quitting() to be true after finishForQuit has been called, but that would also hold if the flag were set all along. Expecting false just before the call makes the later expectation mean that the quit itself sets the flag. The member begins as false, so this follows from the class as declared.

The comment at the top of the file speaks only of a cycle in which something goes wrong. Quitting during a healthy recording is no fault, so I widen the sentence to name the quit as well. The remaining promises in it stay as they are, and the new cases rest on them: the file is kept and the quit is not left waiting.

@@ -1,5 +1,5 @@
-// How a recording's cycle ends when something goes wrong: nothing left set,
-// nothing dropped, no file left unnamed.
+// How a recording's cycle ends when something goes wrong or the app quits:
+// nothing left set, nothing dropped, no file left unnamed.
 #include "support/AppStateRig.h"
 
 #include "app/CommandUrl.h"
@@ -51,6 +51,22 @@
     }
 }
 
+TEST(CycleFaults, QuitKeepsARunningRecordingAndUploadsNothing)
+{
+    // With nothing recorded there is nothing to finish either.
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "idle");
+        AppStateRig rig;
+        AppState &state = rig.make();
+        if (recording)
+            run(state.startRecording());
+        run(state.finishForQuit());
+        EXPECT_EQ(rig.count("recorder.stop"), recording ? 1 : 0);
+        EXPECT_EQ(QFile::exists(rig.recorder->lastOutputPath), recording);
+        EXPECT_EQ(rig.count("upload"), 0);
+    }
+}
+
 TEST(CycleFaults, QuitWaitsForTheFileWithABound)
 {
     // Quit comes while the start, the stop or the upload is under way.
@@ -63,6 +79,7 @@
         rig.step(held).hold = true;
         rig.uploader->uploadStep.hold = true;
         auto road = held == "start" ? state.startRecording() : state.stopRecording();
+        EXPECT_FALSE(state.quitting());
         bool quit = false;
         auto quitting = state.finishForQuit().then([&] { quit = true; });
         settle();
@@ -75,6 +92,11 @@
         EXPECT_EQ(rig.count("recorder.stop"), 1);
         EXPECT_TRUE(QFile::exists(rig.recorder->lastOutputPath));
         EXPECT_EQ(rig.uploader->uploads, 0);
+        // A held upload is not counted above; the journal shows whether the
+        // quit began one for the recording it finished itself.
+        if (held == "start") {
+            EXPECT_EQ(rig.count("upload"), 0);
+        }
     }
 
     // A stop that never ends holds the quit up only for the bound.
@@ -89,4 +111,33 @@
     EXPECT_TRUE(QFile::exists(rig.recorder->lastOutputPath));
 }
 
+TEST(CycleFaults, QuitGoesOnWhenTheStartItWaitsForFails)
+{
+    AppStateRig rig;
+    AppState &state = rig.make();
+    rig.recorder->startStep.hold = true;
+    rig.recorder->startStep.failure = QStringLiteral("Broken.");
+    auto starting = state.startRecording();
+    bool quit = false;
+    auto quitting = state.finishForQuit().then([&] { quit = true; });
+    settle();
+    EXPECT_FALSE(quit) << "quit before the start had ended";
+    rig.recorder->startStep.release();
+    // Well before the bound, which is longer than this wait.
+    ASSERT_TRUE(waitUntil([&] { return quit; }));
+    EXPECT_EQ(state.phase(), Phase::idle());
+    EXPECT_TRUE(state.hasLastError());
+}
+
+TEST(CycleFaults, QuitGivesUpOnAStartThatNeverEnds)
+{
+    AppStateRig rig;
+    rig.timing.quitWaitMs = 20;
+    AppState &state = rig.make();
+    rig.recorder->startStep.hold = true;
+    auto starting = state.startRecording();
+    run(state.finishForQuit());
+    EXPECT_TRUE(state.phase().is(Kind::starting));
+}
+
 } // namespace
